When the concentration axis is logarithmic, its dialog still offers the first mark, the interval and the number of marks for editing, although the axis places its own marks, so typing there has no effect. Please grey those three fields while the axis is logarithmic, and make them usable again when the dialog opens for a linear axis. The refusals on a logarithmic axis should help too. A value of 0 or less should come with an explanation of how to mend it. A maximum not above the minimum should be reported as Error # 1, not as a first-mark problem (Error # 3).

The dialog of the X axis serves both scales, but only its title changes with the scale: ouvrirAxeX writes " X axis (log, > 0)" or " X axis" and leaves every field editable. On "Apply", appliquerAxe overwrites premiereMarque and intervalle with valeurMin when logarithmique is true. Whatever the user typed as first mark or interval is therefore thrown away without a word. The number of small marks does reach the record, but the comment in ouvrirAxeX says that on this scale the marks are the decades', so the spinner probably changes nothing visible either.

The refusals have the same gap. With a minimum of 0 and a maximum of 100 on a logarithmic axis, appliquerAxe writes " Log axis: values > 0 only" into erreurSortie and returns. It never touches explication, whereas montrerErreurAxe fills that box for each numbered error. So the one refusal that belongs to this scale is the only one that comes without advice on how to mend it.

The second refusal is misleading. Take a minimum of 100 and a maximum of 10. Both are above zero, so premiereMarque becomes 100 and codeErreurAxe runs. The first test sets code to 1. The test for 2 passes, because 100 >= 100. The test for 3 then fails, because 10 is not greater than 100, and it overwrites the 1. The user reads " Error # 3" with an explanation that is probably about the first mark, a field that has no effect here. Once that field is greyed, the advice to lower it could not even be followed.

For the fields, I prefer greying to hiding, since the dialog keeps its layout and the user can see that these settings exist but do not apply. Deactivating a widget leaves its value alone, so lireDialogue still carries the spinner's number into the record, and that number is still there when the axis becomes linear again. A small helper sets the state of the three widgets in either direction. ouvrirAxeX calls it at each opening, because the scale can change between two openings, so a field greyed once must come back. The Y axis has its own DefAxes and its opening stays as it is.

For the wrong number, I let codeErreurAxe know about the scale and return just after the range test when the axis is logarithmic. That loses no check. The mark tests would only compare values that appliquerAxe has just derived from the minimum: the first mark equals the minimum, the interval is a minimum already known to be above zero, and the remaining comparison repeats the range test. The alternative is to reorder the tests or let the first failure win, but that would change which number a linear axis reports when several settings are wrong, and nothing calls for that.

For the missing advice, I split the writing of the error field and the explanation box out of montrerErreurAxe. The logarithmic refusal has no number, so it does not fit the table indexed by code. Giving it a fifth code would mean replacing its present text with " Error # 5", and I want to keep " Log axis: values > 0 only" exactly as it is. With one shared function, both outputs are always written together, and code 0 still clears them with " " and a null label.

After the change, 0 to 100 on a logarithmic axis shows the same short message plus an explanation that asks for both ends above 0. The range 100 to 10 shows " Error # 1", and so does 10 to 10, since the comparison is strict. A range of 1 to 1000 is accepted as before, with first mark and interval still set to 1. On a linear axis, the codes and their order are the same.

A test should open the X dialog on a logarithmic axis and check that the three fields are inactive while the minimum and maximum stay active, then switch to linear, open it again and check that they are all active. It should also apply 0 to 100 and 100 to 10 on the logarithmic scale, checking the error field and a non-null explanation in each case. Finally, 100 to 10 with a first mark of 100 and a positive interval on a linear axis should still give " Error # 3", which pins down the order of the tests there.

@@ -923,10 +923,12 @@
 
 // The tests that "Apply" makes, in order; a later failure overwrites an
 // earlier one. A NaN fails every comparison it enters.
-int codeErreurAxe(const AxeValeurs& r)
+int codeErreurAxe(const AxeValeurs& r, bool logarithmique)
 {
     int code = 0;
     if (!(r.valeurMax > r.valeurMin)) code = 1;
+    // A logarithmic axis places its own marks: only its range can be at fault.
+    if (logarithmique) return code;
     if (!(r.premiereMarque >= r.valeurMin)) code = 2;
     if (!(r.valeurMax > r.premiereMarque)) code = 3;
     if (!(r.intervalle > 0)) code = 4;
@@ -941,20 +943,29 @@
     "The interval between marks must be greater than 0: type the step from one mark to the next.",
 };
 
-// The error field and the explanation under it: a code of 0 clears both.
+// The refusal that only a logarithmic axis makes, which has no number.
+const char* const explicationValeursLog =
+    "A logarithmic axis cannot show 0 or a negative value: "
+    "make both the minimum and the maximum greater than 0.";
+
+// The error field and the explanation under it, always written together.
+void montrerMessage(DefAxes* d, const char* message, const char* explication)
+{
+    d->erreurSortie->value(message);
+    d->explication->label(explication);
+    d->explication->redraw();
+}
+
+// A numbered refusal with its explanation: a code of 0 clears both.
 void montrerErreurAxe(DefAxes* d, int code)
 {
     if (code == 0) {
-        d->erreurSortie->value(" ");
-        d->explication->label(nullptr);
-        d->explication->redraw();
+        montrerMessage(d, " ", nullptr);
         return;
     }
     char message[32];
     std::snprintf(message, sizeof message, " Error # %d", code);
-    d->erreurSortie->value(message);
-    d->explication->label(explicationsErreurAxe[code - 1]);
-    d->explication->redraw();
+    montrerMessage(d, message, explicationsErreurAxe[code - 1]);
 }
 
 // The spinner's value truncated toward zero, kept inside the spinner's range.
@@ -980,6 +991,17 @@
     d->minimumInput->value(r.valeurMin);
     d->premiereMarqueInput->value(r.premiereMarque);
     d->intervalleInput->value(r.intervalle);
+}
+
+// The fields that place the marks: greyed, their values kept, where the axis
+// places its own.
+void activerMarques(DefAxes* d, bool actives)
+{
+    Fl_Widget* const champs[] = {d->premiereMarqueInput, d->intervalleInput, d->nbMarquesSpinner};
+    for (Fl_Widget* champ : champs) {
+        if (actives) champ->activate();
+        else champ->deactivate();
+    }
 }
 
 void ouvrirAxeX(StdGui* gui)
@@ -990,8 +1012,11 @@
     gui->defAxeX->premiereMarqueInput->value(std::nan(""));
     gui->defAxeX->intervalleInput->value(std::nan(""));
     remplirDialogue(gui->defAxeX, r);
-    // On a logarithmic axis the marks are the decades': the dialog says so.
-    gui->defAxeX->titreSortie->value(gui->graphe->axeXLogarithmique() ? " X axis (log, > 0)" : " X axis");
+    // On a logarithmic axis the marks are the decades': the dialog says so,
+    // and greys the fields that would place them.
+    const bool logarithmique = gui->graphe->axeXLogarithmique();
+    gui->defAxeX->titreSortie->value(logarithmique ? " X axis (log, > 0)" : " X axis");
+    activerMarques(gui->defAxeX, !logarithmique);
     std::cout << r.premiereMarque << std::endl;
     std::cout << r.intervalle << std::endl;
     gui->fenetreAxeX->set_modal();
@@ -1012,13 +1037,13 @@
     AxeValeurs r = lireDialogue(d);
     if (logarithmique) {
         if (!(r.valeurMin > 0) || !(r.valeurMax > 0)) {
-            d->erreurSortie->value(" Log axis: values > 0 only");
+            montrerMessage(d, " Log axis: values > 0 only", explicationValeursLog);
             return;
         }
         r.premiereMarque = r.valeurMin;
         r.intervalle = r.valeurMin;
     }
-    const int code = codeErreurAxe(r);
+    const int code = codeErreurAxe(r, logarithmique);
     montrerErreurAxe(d, code);
     if (code != 0) return;
     (graphe->*poser)(r);
